When the planner's settings hold a word that is not a valid choice for the unit, the cut, the temperature unit or the made-at mode, such as `Unit=cm`, loading hands that word on as if it were valid. Such a value should load as an empty text instead, so callers get only documented choices or nothing. The section should still count as present, and free-text fields should load exactly as typed.

The loading loop reads each plain key, and if the result differs from `missing` it sets `settings.present` and copies the text straight into the member that `field` points to. That suits fields such as the width, whose value is whatever the user typed. Four fields are different: the header documents `unit`, `cut`, `temperatureUnit` and `madeAtMode` as holding one of a few fixed words. Nothing in the loop checks this, so a damaged or hand-edited file can put any text into them. The movement planner window loads these settings and probably compares the four fields with the documented words, so an unknown word could match no choice at all or fall into whichever branch comes last.

I want the check in the loader, because the meaning of the stored words belongs to this section's format and each reader of the settings would otherwise have to repeat it. The file already describes its keys with tables of member pointers, so a table that pairs a field with an allowed word fits in, and a small helper can answer whether a text is allowed for a field. A field with no row in the table accepts any text. The alternative is to replace an unknown word with a default such as "mm", but the default unit depends on whether the program runs in Celsius, which the loader is not told. Guessing would also be dangerous: widths typed in inches could be reinterpreted as millimetres without any sign of it.

An empty text is the safer result, because it is what a new `PlannerSettings` already holds when a key is missing from the file. Callers therefore already have to cope with it, although it still has to be checked that the window treats an empty unit or cut sensibly. With `Unit=cm`, the present code returns `unit` as "cm" and `present` as true; the new code returns `unit` as "" and `present` still as true. With `Unit=in` and `Width=8 1/4`, both versions return "in" and "8 1/4".

`settings.present` has to be set before the check and independently of it. The key does exist, and treating the section as absent because of one bad word could make a caller discard the user's other inputs. A key that is set to an empty text stays allowed for the four fields too, since it means that no choice was stored. The comparison is exact, so "MM" also loads as empty. The documented words have one spelling each, and I see no reason to accept others here.

The stored format and the set of keys stay as they are. A test should write a section with an unknown word for each of the four fields and check that each loads as empty while `present` is true and a width in the same section survives. It should also load all ten documented words and check that they come back unchanged, which guards against a typing mistake in the table.

@@ -45,6 +45,35 @@
     {"Humidity", &PlannerSeasonSettings::humidity},
     {"Moisture", &PlannerSeasonSettings::moisture},
 };
+
+// The fields that hold one of a few fixed words, with one row for each word allowed. A field
+// without a row here takes any text.
+const std::pair<std::string PlannerSettings::*, const char *> PlannerChoices[] = {
+    {&PlannerSettings::unit, "mm"},
+    {&PlannerSettings::unit, "in"},
+    {&PlannerSettings::cut, "flatsawn"},
+    {&PlannerSettings::cut, "riftsawn"},
+    {&PlannerSettings::cut, "quartersawn"},
+    {&PlannerSettings::cut, "angle"},
+    {&PlannerSettings::temperatureUnit, "C"},
+    {&PlannerSettings::temperatureUnit, "F"},
+    {&PlannerSettings::madeAtMode, "climate"},
+    {&PlannerSettings::madeAtMode, "moisture"},
+};
+
+bool isAllowedValue(std::string PlannerSettings::*field, const std::string &value)
+{
+    bool limited = false;
+    for (const auto &[choiceField, word] : PlannerChoices) {
+        if (choiceField != field)
+            continue;
+        if (value == word)
+            return true;
+        limited = true;
+    }
+    // An empty text means that no choice is stored, so it is allowed everywhere.
+    return !limited || value.empty();
+}
 
 std::string seasonKey(int number, const char *field)
 {
@@ -101,7 +130,9 @@
         const std::string value = file.readString(PlannerSection, key, missing);
         if (value != missing) {
             settings.present = true;
-            settings.*field = value;
+            // An unknown word for a choice leaves the field empty, as if its key were missing.
+            if (isAllowedValue(field, value))
+                settings.*field = value;
         }
     }
     // A damaged count is kept in range: 250 reads as 100 seasons, -3 as none.
